The code that finds an old wind-shear group in the additional-information text works with hand-counted offsets. The lengths 9 and 10 are bare numbers justified only in a comment, another comment states the wrong position for "WS RWY09", and "no group" is a position of -1 that both SpliceWindShear and WithdrawWindShear must test before they pass offsets on. Please rework this part so that the extent of each group form follows from its own text and a missing group cannot be mistaken for a position. The resulting texts must stay exactly as they are today, because observers' reports depend on them.

The splice and the withdrawal share one piece of work: find the old group, drop it, and put the remaining text back together with or without a new group. Today that work is spread over three places. FindShearGroup returns two offsets, the callers test one of them, and RejoinAroundShear turns both into the text before and after the group. The offsets are only an intermediate step, yet they are what travels between the functions.

The offsets themselves are counted by hand. FindShearGroup returns p + 9 for "WS RWY" and q + 10 for "WS ALL RWY", while the strings stand in kRunwayGroup and kAllRunwaysGroup, with a comment above them to explain the numbers. If someone changes one of the strings, nothing ties the number to it. The 9 also mixes two facts: the 6 characters of the fixed words, and the 3 characters after them that are dropped along with the group.

The comments show how easily such counting goes wrong. RejoinAroundShear says that "WS RWY09" has length 8 and restAt 11. The group starts at 0 there, so restAt is 0 + 9, which is 9. The value 11 is what the other example in the same function gives, "A WS RWY09 B", where the group starts at 2. The code is right and the comment is wrong, but a reader who checks the bounds against that comment is misled.

The missing group is the second weakness. OldShearGroup has At = -1 and RestAt = 0 by default, so a search without a result still looks like a pair of numbers. Both callers do test old.At < 0, so there is no wrong result today. Still, the type does not require the test, and RejoinAroundShear would accept -1 without complaint. I prefer std::optional, because the absence is then part of the return type and both callers read naturally with if (!old).

I want the search to return the two trimmed parts instead of offsets. A small struct, ShearParts, holds Before and After. SplitAround takes the text, the fixed words and the number of characters that go with them, and computes the start of the rest from words.size(). SplitAtShearGroup tries the two forms, and JoinShearParts only joins. For "WS RWY" the extra characters become kRunwayTail = 3, the 2 of the designator and the one after them; for "WS ALL RWY" the tail is 0.

A regular expression such as one matching "WS RWY" followed by digits would be shorter, but it would change what counts as a group. The present search does not look at the characters after "WS RWY" at all: it drops three of them, whatever they are. The public header describes the same rule, with 2 characters of the designator and the character after them. A stricter match would leave some old groups in the text, which is a different behaviour from the one wanted here.

The order of the two searches also has to stay. "WS RWY" is looked for first and wins even if "WS ALL RWY" stands earlier. Withdrawing from "WS ALL RWY A WS RWY09" therefore takes out the later group and leaves "WS ALL RWY A". Picking the earliest group of either form might look more natural, but it would alter results, so SplitAtShearGroup keeps the order and the comment that explains it.

For "A WS RWY09 B" the present lines find At = 2 and RestAt = 11, and a withdrawal joins "A" and "B" as "A B". The new lines find the words at 2 and compute 2 + 6 + 3 = 11, so the parts are the same "A" and "B" and so is the result. With the group "WS ALL RWY", both give "A WS ALL RWY B".

For "WS RWY09" alone, the rest starts at 9 in a text of 8 characters. The present code guards this with restAt < text.size() and falls back to an empty QString. QString::mid returns a null string for a position beyond the end, and an empty one at the end, so the guard is not needed. Both versions give an empty text for the withdrawal and just the new group for a splice. I keep a comment there, with the correct position, because the case is easy to overlook.

The paths without an old group stay apart, as they do different things. SpliceWindShear puts the group in front and trims only the whole, so blanks at the start of the text survive behind the new group. WithdrawWindShear returns the text untouched, outer blanks included. Moving either of these into the shared helper would change one of them, so they remain in the callers. The signatures do not change, and the wind-shear dialog, which gets its text through AcceptWindShear, needs no adjustment.

Tests should pin the texts, not the helpers. Useful cases are a group in the middle, a group that closes the text in each form, a text with both forms, and a text without a group for both splice and withdrawal. The comment at the top names the two helper functions that go away, so it has to name the new ones, and std::optional needs its standard header.

@@ -1,11 +1,13 @@
 /*
  * Turns the two ticked runway ends into a wind-shear group and splices it into, or removes it
- * from, the additional-information text. SpliceWindShear and WithdrawWindShear both locate the old
- * group with FindShearGroup and rebuild the text around it with RejoinAroundShear. AcceptWindShear
+ * from, the additional-information text. SpliceWindShear and WithdrawWindShear both take the text
+ * apart with SplitAtShearGroup and put it together again with JoinShearParts. AcceptWindShear
  * combines the group, the edited text, the caption colour, the journal line and, during the SPECI
  * watch, the SPECIAL reason.
  */
 #include "station/reports/wind_shear.h"
+
+#include <optional>
 
 #include "platform/numtext.h"
 #include "station/reports/report_text.h"
@@ -16,37 +18,45 @@
 
 namespace {
 
-// "WS RWY" has 6 characters, so the text after it starts 9 on, past the 2 designator characters
-// and the one after them; "WS ALL RWY" is 10 characters.
+// Characters that go with "WS RWY" in a text: the 2 of its designator and the one after them.
+constexpr qsizetype kRunwayTail = 3;
+
+// The fixed words of the two forms of the group; "WS ALL RWY" is complete without a tail.
 const QString kRunwayGroup = QStringLiteral("WS RWY");
 const QString kAllRunwaysGroup = QStringLiteral("WS ALL RWY");
 
+// What stands on either side of the old group, trimmed.
+struct ShearParts {
+  QString Before;
+  QString After;
+};
+
 // The trimmed join, one blank apart, of what stands before the old group,
-// the new group (none for a withdrawal) and what follows the old group from
-// `restAt` on.
-QString RejoinAroundShear(const QString& text, qsizetype at, const QString& group, qsizetype restAt) {
+// the new group (none for a withdrawal) and what follows the old group.
+QString JoinShearParts(const ShearParts& parts, const QString& group) {
   // The middle is one blank on withdrawal, so the two parts stay apart: "A WS RWY09 B" gives
   // before "A" and after "B", which join as "A B".
-  const QString before = TrimBlanks(text.left(at));
-  // restAt can pass the end when the group closes the text, as with "WS RWY09" (length 8, restAt
-  // 11).
-  const QString after = restAt < text.size() ? TrimBlanks(text.mid(restAt)) : QString();
   const QString middle = group.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + group + QLatin1Char(' ');
-  return TrimBlanks(before + middle + after);
+  return TrimBlanks(parts.Before + middle + parts.After);
 }
 
-// Where the first group of `text` stands and where the text after it
-// begins; at -1 when it has none.
-struct OldShearGroup {
-  qsizetype At = -1;
-  qsizetype RestAt = 0;
-};
-OldShearGroup FindShearGroup(const QString& text) {
+// The parts of `text` around the first `words` in it, which take the `tail` characters after them
+// along; nothing when `words` do not occur.
+std::optional<ShearParts> SplitAround(const QString& text, const QString& words, qsizetype tail) {
+  const qsizetype at = text.indexOf(words);
+  if (at < 0) return std::nullopt;
+  // The rest can start past the end when the group closes the text, as with "WS RWY09" (length 8,
+  // rest from 9); mid gives an empty text then.
+  const qsizetype restAt = at + words.size() + tail;
+  return ShearParts{TrimBlanks(text.left(at)), TrimBlanks(text.mid(restAt))};
+}
+
+// The parts of `text` around its old group, whichever form that has.
+std::optional<ShearParts> SplitAtShearGroup(const QString& text) {
   // "WS RWY" is looked for first, so when both forms occur it wins even if it stands later in the
   // text.
-  if (const qsizetype p = text.indexOf(kRunwayGroup); p >= 0) return {p, p + 9};
-  if (const qsizetype q = text.indexOf(kAllRunwaysGroup); q >= 0) return {q, q + 10};
-  return {};
+  if (const auto parts = SplitAround(text, kRunwayGroup, kRunwayTail)) return parts;
+  return SplitAround(text, kAllRunwaysGroup, 0);
 }
 
 }  // namespace
@@ -64,16 +74,16 @@
 }
 
 QString SpliceWindShear(const QString& text, const QString& group) {
-  const OldShearGroup old = FindShearGroup(text);
+  const std::optional<ShearParts> old = SplitAtShearGroup(text);
   // With no old group the new one goes in front; an empty group just trims the text.
-  if (old.At < 0) return TrimBlanks(group + QLatin1Char(' ') + text);
-  return RejoinAroundShear(text, old.At, group, old.RestAt);
+  if (!old) return TrimBlanks(group + QLatin1Char(' ') + text);
+  return JoinShearParts(*old, group);
 }
 
 QString WithdrawWindShear(const QString& text) {
-  const OldShearGroup old = FindShearGroup(text);
-  if (old.At < 0) return text;
-  return RejoinAroundShear(text, old.At, QString(), old.RestAt);
+  const std::optional<ShearParts> old = SplitAtShearGroup(text);
+  if (!old) return text;
+  return JoinShearParts(*old, QString());
 }
 
 WindShearAccept AcceptWindShear(const WindShearInputs& in) {
